The forms demo always goes through both dialogs, the questionnaire first and then the medical history. Someone working on the medical history has to close the questionnaire first, and a screenshot run saves the pages of both. Let `--only questionnaire` or `--only medical-history` pick a single form, both when a person uses the dialogs and when pages are saved to a folder. Without the option, both forms appear in today's order. An unknown form name, an unknown option or a missing value should print the usage and exit with 1, so a folder name starting with a dash is no longer taken as it stands.

The demo has one choice on its command line today: if `argc > 1`, `argv[1]` is the folder for the saved pages, and otherwise a person works the dialogs. Which dialogs appear is not a choice at all. The last expression in `main` sends the open command to `questionnaire` and then, if that succeeds, to `history`. Anyone whose interest is the medical history has to get past the questionnaire first, and a screenshot run drives both forms even when only one has changed.

I want an option that names a form, and the names already exist. The drivers are given "questionnaire" and "medical-history", which become the start of each saved file name. Using the same words for the option means that a person who has seen `medical-history-page1.png` already knows what to type. To keep the two uses from drifting apart, I put the words in one function, `FormName`, which takes an `IntakeForm`. That enum comes with the form interfaces and has exactly the two values I need.

A bare second word on the command line would be the smallest syntax, but it clashes with the existing argument: `forms_demo questionnaire` already means a folder called questionnaire. An option avoids that clash, and the folder stays the positional argument. I read both with `QCommandLineParser`, since the program already uses QtCore. It also accepts the option after the folder and reports a missing value, which I would otherwise have to write by hand around `argv`.

The parser gets `app.arguments()`, which leaves out the options that `QApplication` consumes itself, such as `-platform`. The present code has the same property, because it looks at `argc` and `argv` after the `QApplication` constructor has adjusted them. So a run that chooses a platform plugin and a folder still finds the folder. As today, further positional arguments after the first one are ignored.

`ChosenForms` turns the parsed option into a list of forms. Without the option it returns both, questionnaire first, which keeps the present order. With a known name it returns that form alone, and with any other name it returns an empty list, which `main` treats as an error. The comparison is exact, so "Questionnaire" with a capital is rejected. I prefer that to guessing, because the usage text prints the accepted spellings right after the message.

I check the command line before the temporary directory and the database are created. A typing mistake then costs nothing and cannot be confused with "cannot create a database". Both error paths write to `stderr` and return 1, as the neighbouring failure does. I use `parse` rather than `process`, because `process` would end the program itself and the other failures here return from `main`.

At the end of `main`, a loop over the chosen forms replaces the two named commands. Each pass fills a fresh `LogicCommand` with `CommandCode::Questionnaire` or `CommandCode::MedicalHistory` and gives it to the matching logic object. `shown = shown && logic.OnCommand(command)` keeps the short circuit of the present expression, so the history is still not opened when the questionnaire fails. Both logic objects derive from `CLogicIntakeForm`, so one reference type serves for either. I leave the construction of both objects and their dialogs alone, since a driver set on a dialog that is never shown does nothing.

Take `forms_demo --only medical-history shots`. Under the present lines `argv[1]` is `--only`, so the program makes a folder with that name, saves the pages of both forms in it and ignores the other two words. Under the new lines the folder is `shots`, the list holds just `IntakeForm::MedicalHistory`, and the files saved there are `medical-history-page1.png` and so on. With plain `forms_demo shots`, both versions save both forms in `shots`, questionnaire first. With `forms_demo --only history`, the new lines print "unknown form history" and the usage, then return 1.

One existing input changes its meaning. A folder whose name starts with a dash used to be accepted as it stood, and now it is read as an option and rejected as unknown. Such a folder can still be given as `./-name`, or after a `--` separator. I accept this because any option syntax has that cost. An empty folder argument still counts as a folder, because I test whether a positional argument is present and not whether its text is empty.

A test of this would run the program and look at the folder and the exit status. It should pin down that each name saves pages with that prefix and none with the other, that a run without the option saves both sets, and that an unknown name returns 1. It should use a fresh folder each time, because pages saved by an earlier run are not cleared and would hide a mistake. The usage comment at the top of the file also needs the new form, since that is where a person looks first.

@@ -3,6 +3,8 @@
 //
 //     forms_demo                 the two dialogs, one after the other, for a person to use
 //     forms_demo <folder>        each page of both dialogs saved as a PNG in the folder
+//     forms_demo --only <form> [<folder>]
+//                                the same for one dialog: questionnaire or medical-history
 //
 // Run it under a real display (for example xvfb-run) to see the pages as a
 // person does.
@@ -16,6 +18,7 @@
 #include "patients/forms/CLogicQuestionnaire.h"
 #include "patients/forms/ui/CFormLayoutDlg.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QScreen>
@@ -23,10 +26,31 @@
 #include <QtWidgets/QTabWidget>
 
 #include <cstdio>
+#include <vector>
 
 using Korbel::ReleasePtr;
 
 namespace {
+
+// The name of the form, in --only and in the file names of its pages.
+QString FormName(IntakeForm form)
+{
+    return form == IntakeForm::Questionnaire ? QStringLiteral("questionnaire") : QStringLiteral("medical-history");
+}
+
+// The forms to show, in order: both without the option, else the one it names;
+// empty when no form has that name.
+std::vector<IntakeForm> ChosenForms(const QCommandLineParser &parser, const QCommandLineOption &only)
+{
+    const std::vector<IntakeForm> all{IntakeForm::Questionnaire, IntakeForm::MedicalHistory};
+    if (!parser.isSet(only))
+        return all;
+    for (const IntakeForm form : all) {
+        if (FormName(form) == parser.value(only))
+            return {form};
+    }
+    return {};
+}
 
 // Saves every page of the dialog as <name>-page<N>.png, then closes it with OK.
 CFormDialogs::Driver SavePages(const QString &folder, const QString &name)
@@ -54,6 +78,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Show one form: questionnaire or medical-history."),
+                                  QStringLiteral("form"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Save each page as a PNG in this folder."),
+                                 QStringLiteral("[folder]"));
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    const std::vector<IntakeForm> forms = ChosenForms(parser, only);
+    if (forms.empty()) {
+        std::fprintf(stderr, "unknown form %s\n\n%s", qPrintable(parser.value(only)), qPrintable(parser.helpText()));
+        return 1;
+    }
     QTemporaryDir dir;
     ReleasePtr<Korbel::IDataSource> source(DataSourceFactory());
     if (!dir.isValid() || !source->Open(dir.filePath(QStringLiteral("data.mdb")))) {
@@ -77,16 +117,20 @@
     CFormDialogs historyDialogs;
     questionnaire.SetDialogs(&questionnaireDialogs);
     history.SetDialogs(&historyDialogs);
-    if (argc > 1) {
-        const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        const QString folder = folders.first();
         QDir().mkpath(folder);
-        questionnaireDialogs.SetDriver(SavePages(folder, QStringLiteral("questionnaire")));
-        historyDialogs.SetDriver(SavePages(folder, QStringLiteral("medical-history")));
+        questionnaireDialogs.SetDriver(SavePages(folder, FormName(IntakeForm::Questionnaire)));
+        historyDialogs.SetDriver(SavePages(folder, FormName(IntakeForm::MedicalHistory)));
     }
-    LogicCommand openQuestionnaire;
-    openQuestionnaire.code = CommandCode::Questionnaire;
-    LogicCommand openHistory;
-    openHistory.code = CommandCode::MedicalHistory;
-    const bool shown = questionnaire.OnCommand(openQuestionnaire) && history.OnCommand(openHistory);
+    bool shown = true;
+    for (const IntakeForm form : forms) {
+        const bool isQuestionnaire = form == IntakeForm::Questionnaire;
+        CLogicIntakeForm &logic = isQuestionnaire ? static_cast<CLogicIntakeForm &>(questionnaire) : history;
+        LogicCommand command;
+        command.code = isQuestionnaire ? CommandCode::Questionnaire : CommandCode::MedicalHistory;
+        shown = shown && logic.OnCommand(command);
+    }
     return shown ? 0 : 1;
 }
